The random transaction test does not check the locks of all the records a transaction changed. While the transaction is open, at most four records per file are probed, and the same one can be picked twice, so a record without its lock can go unnoticed. After the end, probing stops at six records per file, which can leave out deleted records that a rollback brought back. With checking on, every live record that a transaction wrote or rewrote should be shown locked before the end, and every changed record that still exists should be shown lockable afterwards. The failure messages should keep their wording.

The test wants to prove two things about locks: a record changed inside an open transaction cannot be locked by another handle, and once the transaction has ended the lock is gone. Both loops only sample. A lock that is missing or left behind on one particular record can therefore slip through a run that reports success.

The loop inside the open transaction runs at most four times per file, and each time it draws an index with `dice.below(ids.size())`. The draws are independent, so they can repeat. Suppose `ids` is {3, 7}. The loop runs twice, and if both draws give index 0 it probes id 3 twice and never looks at id 7. If id 7 had no lock, nothing would be reported. With the new code both ids are probed in order, and id 7 gives `probe == 1`, which returns the message that it could be locked by another handle.

The loop after the end has a different flaw. It skips ids that are no longer in the model and then stops probing once `++probed > 6`. The list comes from `touched` with `deleted` set, and that function appends the deleted ids after all the written and rewritten ones. Take a rolled-back transaction that rewrote ids 1 to 7 and deleted id 9. The present lines probe 1 to 6, skip 7, and also skip 9, although 9 is the restored record. Those restored records are the ones whose lock handling is most interesting after a rollback, yet the order puts them at the end, where the limit cuts them off. The new lines probe all eight.

I considered keeping a sample but drawing without repetition, and shuffling the second list before applying its limit. That would fix the bias but still leave records unchecked, and it needs more code than simply visiting the list. The number of operations in one transaction is `1 + dice.below(25)`, so at most 25, and they are spread over the files. The lists are therefore short, and one keyed read with a lock request per record should be cheap enough.

Once the limits are gone, both loops do the same work with opposite expectations, so I put it in one function, `probeLocks`, which takes the file, the ids and whether the records should be locked. `probeLock` returns 1 when the lock could be taken, 0 when someone else holds it, and a negative error number otherwise. The expected value is 0 in the open transaction and 1 afterwards, and any other result ends the check with the text that belongs to that case. The caller still adds the transaction and the file number in front, so the messages read as they do now.

The function skips ids that the model no longer has. That matters after the end, because a committed delete or a rolled-back write leaves no record to find, and the probe would then report an error rather than a lock state. Inside the open transaction the skip has no effect, since `touched` without `deleted` lists only rows that are live in the current model. Deleted records are not probed before the end, because the probe finds a record by its id and the record is already gone.

One side effect is worth knowing. The probes no longer draw from `dice`, so the sequence of random operations in a checked run changes from what it is today. In return, checking no longer influences which operations are generated: a checked and an unchecked run with the same parameter start from the same seed and should go through the same transactions. That makes it easier to turn checking on when an unchecked run goes wrong.

What the test should pin down is the full statement about locks for both ways a transaction can end, and the two calls of `probeLocks` do that for each transaction and each file. Files whose handle was closed inside the transaction are included, because the probing goes through the separate `probe` handle. The comment on `run` should also say that locks are probed both before and after the end, since it currently mentions only the time after each transaction.

@@ -58,6 +58,24 @@
         }
     }
     return ids;
+}
+
+// Probes, through the file's other handle, the lock of the record of each of
+// `ids` that the model still has: with `locked` none of them may be lockable
+// (the transaction is open), without it all of them must be (it has ended).
+// "" or the first record found otherwise.
+std::string probeLocks(const TxnFile &t, const std::vector<int32_t> &ids, bool locked) {
+    const int expected = locked ? 0 : 1;
+    for (const int32_t id : ids) {
+        if (!t.model.has(id)) continue;
+        const int probe = probeLock(t.probe, id);
+        if (probe == expected) continue;
+        const std::string record = "the record of id " + std::to_string(id) +
+                                   (locked ? " changed inside the open transaction" : "");
+        if (probe < 0) return record + " gave error " + std::to_string(-probe);
+        return record + (locked ? " could be locked by another handle" : " is still locked");
+    }
+    return "";
 }
 
 class TxnModel : public ::testing::TestWithParam<int> {
@@ -93,7 +111,8 @@
     }
 
     // Runs `transactions` random transactions; "" or the first problem.
-    // With `check`, every file is compared and the locks probed after each.
+    // With `check`, every file is compared after each, and the locks of all
+    // the records it changed are probed before and after its end.
     std::string run(int transactions, bool check) {
         Dice dice(1234 + static_cast<uint32_t>(GetParam()));
         const RandomOps ops{0, 300, 15, true};
@@ -132,15 +151,9 @@
             }
             if (check) {
                 for (int k = 0; k < kFiles; ++k) {
-                    std::vector<int32_t> ids = touched(before[k], files[k].model);
-                    for (size_t i = 0; i < ids.size() && i < 4; ++i) {
-                        const int32_t id = ids[static_cast<size_t>(dice.below(static_cast<int>(ids.size())))];
-                        const int probe = probeLock(files[k].probe, id);
-                        if (probe != 0) {
-                            return where + ", file " + std::to_string(k) + ": the record of id " + std::to_string(id) +
-                                   " changed inside the open transaction " +
-                                   (probe == 1 ? "could be locked by another handle" : "gave error " + std::to_string(-probe));
-                        }
+                    const std::vector<int32_t> ids = touched(before[k], files[k].model);
+                    if (std::string why = probeLocks(files[k], ids, true); !why.empty()) {
+                        return where + ", file " + std::to_string(k) + ": " + why;
                     }
                 }
             }
@@ -171,13 +184,8 @@
                 if (std::string why = compareWithModel(t.f, t.model); !why.empty()) {
                     return ended + ", file " + std::to_string(k) + ": " + why;
                 }
-                int probed = 0;
-                for (const int32_t id : changed[k]) {
-                    if (!t.model.has(id) || ++probed > 6) continue;
-                    if (const int probe = probeLock(t.probe, id); probe != 1) {
-                        return ended + ", file " + std::to_string(k) + ": the record of id " + std::to_string(id) +
-                               (probe == 0 ? " is still locked" : " gave error " + std::to_string(-probe));
-                    }
+                if (std::string why = probeLocks(t, changed[k], false); !why.empty()) {
+                    return ended + ", file " + std::to_string(k) + ": " + why;
                 }
             }
         }
